The tiles path in the [map] settings has to be written in full: a value such as ~/tuiles/france.mbtiles is taken literally, so the map has no background. Let a leading ~ stand for the operator's home folder, so one settings file suits laptops with different accounts.

build_carte_page reads the tiles setting with comport::read_station_setting and hands its text to Carte->set_tuiles through QString::fromStdString, with no change on the way. No shell reads that text, so a leading tilde is never expanded. Qt's file classes do not expand it either: they treat ~ as an ordinary folder name relative to the working directory. The map then probably reports that it cannot find the tiles, although the path looks right to whoever typed it.

I resolve the tilde here, where the setting becomes a path, and not in TCarte. The widget takes a path and has no reason to know the conventions of the settings file. Changing read_station_setting would be worse, because it also serves settings that are not paths. QDir::homePath() gives the home folder without reading the environment by hand.

Only ~ alone and ~/ at the start are expanded. With a home folder of /home/vol, ~/tuiles/france.mbtiles reaches set_tuiles unchanged today; with the new helper it arrives as /home/vol/tuiles/france.mbtiles. A value of /data/tuiles is passed on as it is in both cases. I leave ~name/tuiles as written, since finding another account's home needs a system lookup that this setting does not justify. An empty value stays empty, and a missing setting still gives an empty QString. One result does differ for an existing value: a folder really named ~ in the working directory now has to be written ./~, which seems an acceptable price.

The call stays inside the try block, so a settings file that is refused still goes to the EInOutError handler. A test should point HOME at a temporary folder, put a small tile folder there, name it with ~/ in the settings and check that the map finds it. It should also pin down that an absolute path and a ~name path are passed on untouched.

@@ -11,6 +11,7 @@
 #include "station/own_position.h"
 
 #include <QBoxLayout>
+#include <QDir>
 
 #include "app/TForm1.h"
 #include "mapview/carte.h"
@@ -18,6 +19,21 @@
 #include "text/errors.h"
 
 namespace vorn {
+
+namespace {
+
+// The tiles' path from the text of the setting: a leading "~", alone or
+// before a '/', stands for the operator's home folder (no shell reads the
+// settings file to expand it). Any other path, "~name/..." included, stays
+// as written.
+QString chemin_des_tuiles(const std::string& reglage) {
+  const QString chemin = QString::fromStdString(reglage);
+  if (chemin == QLatin1String("~") || chemin.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + chemin.mid(1);
+  return chemin;
+}
+
+}  // namespace
 
 // The accepted fixes (a position and a right checksum: a damaged line draws
 // no spike on the map) and the APRS positions, as they come.
@@ -54,7 +70,7 @@
   // the map without tiles, and says why on the map.
   try {
     const std::optional<std::string> tiles = comport::read_station_setting("map", "tiles");
-    Carte->set_tuiles(tiles ? QString::fromStdString(*tiles) : QString());
+    Carte->set_tuiles(tiles ? chemin_des_tuiles(*tiles) : QString());
   } catch (const vcl::EInOutError& e) {
     Carte->set_tuiles(QString());
     Carte->set_refus_tuiles(QString::fromLocal8Bit(e.what()));
